The source-sweep screen tests can pass on wrong measurements. The band-pass and level sweeps only need enough trace-coloured pixels, so a flat line would do. The amplifier run only has its results counted, although the simulated amplifier's gain and compression are known, and that test does not confirm that its window is gone after exit. Please make the tests fail when the band-pass trace lacks its hump, when the level trace does not rise, or when the amplifier figures disagree with the simulated amplifier. The screenshots for people to look at should still be written.

The weakness is in what these tests accept. For both sweep graphs the only check on the drawing is that `trace_share` exceeds 0.001, so any trace-coloured line of sufficient length passes. For the amplifier run the only check on the outcome is that `amp_results.count()` is 51. A sweep that measures the wrong thing but still draws a line, or still delivers 51 points, goes through unnoticed unless a person opens the picture.

A concrete case is a band-pass sweep that comes back flat. Under the present lines a horizontal line across the graph has about as many trace pixels as a real filter curve, so the share check is satisfied. Under the new lines the top of the trace in the middle and at both ends has the same height. The differences are then about 0, which is not greater than 0.3, and the test fails.

To see the shape I need positions, not a pixel count. `Canvas` keeps everything drawn as a list of operations in user units, each with its colour and the scale in force, and its own description says that a test may inspect it. The new `trace_top` helper reads that list and returns the height of the highest trace point within a horizontal part of the graph, as a fraction from 0 at the top to 1 at the bottom. It is independent of window size and font.

I considered scanning the grabbed image for the topmost trace-coloured pixel in a column range. That would mix in any label text of a similar colour that happens to lie over the graph, and it would depend on pixel rounding. Reading the window's trace array is another option, but it says nothing about whether the graph shows those values, which is what a screen test is for.

Three details of the helper matter. It starts at `static_layer_ops()`, so a background grid marked as the static layer cannot count as trace. It takes the end of a line rather than its start, because `line_to` starts from wherever the drawing position was left. It returns NaN when no trace point lies in the range, and since every comparison with NaN is false, a missing trace fails the check instead of slipping through.

For the band-pass test the expected shape follows from the simulated filter: centre 2 GHz, width 0.4 GHz, three poles. The first tenth of a 1 to 3 GHz sweep ends at 1.2 GHz, where the filter is roughly 36 dB further down than at its centre. On an axis 65 dB high that is more than half of the height. The threshold of 0.3 corresponds to 19.5 dB, which leaves room for the generator's flatness error and for the noise floor.

The level test has a second gap. Between choosing `Level_type[1]` and the single run it enters no levels, so the sweep covers whatever range the window holds at that moment, and no slope can be expected from it. I enter -15 and 0 dBm through the same `enter` helper that the axis box uses, and then call `update_screen_x_axis()`, as the shared amplifier set-up does after its own levels. This changes the saved level picture, which then shows a known ramp.

With that range the arithmetic is simple. The axis runs from -20 to 20 dBm, assuming that the top keeps the 20 the window starts with. The highest point of the first tenth is about -13.5 dBm, a fraction near 0.84, and the highest point of the last tenth is about 0 dBm, a fraction near 0.5. The difference is about 0.34, so requiring more than 0.2 passes for the ramp and fails for a flat or falling trace.

For the amplifier the right answers are available from the object the test already builds. `AmplifierPath` offers `small_signal_gain_db` and `p1_at`, and `amp_results` offers the frequency, gain and compression of each point. Comparing the two is better than a table of literals, because a changed slope in the set-up carries over to the expected values. At 3.0 GHz, for example, the expected figures are 19.2 dB of gain and a compression point of -8.4 dBm. If the run returned 51 copies of the 1 GHz figures, 20 dB and about -10 dBm, the count would still be 51, but the gain would be 0.8 dB off and the new check would fail.

The tolerances come from the measurement. The gain is the mean of the first 20 trace points, and each point carries noise of a few thousandths of a dB, so 0.1 dB is generous. The coupler and the attenuator both lose 20 dB by default, so they cancel in B/A as long as no sensor offset is in force, which is probably the state of a fresh bench. The compression figure is the level of the first point that has fallen by 1 dB, and points are 0.15 dB apart, so it lies slightly above the true value; 0.4 dB covers that.

The generator's flatness error would move the level at the amplifier's input away from the level on the axis, and so shift the compression figure by an amount that is not the amplifier's. The bench has a switch for exactly this, so I turn `source_flatness` off for this test rather than widen the tolerance. The gain needs no such help, because the flatness error reaches both sensors alike.

The band without compression needs care at its edges. At 3.4 and 3.5 GHz the run must report `kNoCompression`. At 3.3 and 3.6 GHz the answer depends on how a decimal frequency rounds on its way through a text command, so I compare only gain and frequency there. I also check the compression range of the whole run against `p1_at` at 1 and 6 GHz. If the -128 marker leaked into the range, the minimum would be far from -10 dBm and this check would catch it.

Two smaller things belong to the same purpose. The comment on `amplifier_level_sweep` says that it runs a level sweep, but the helper only enters the range, turns the RF on and shows the tab, so I correct it and say why the range suits the run. The amplifier test also sends the deferred deletions at its end without looking at the `QPointer` afterwards. Checking that it is null makes that step mean something, just as the level test expects.

The existing checks stay, including the pixel share, which still shows that the widget paints what the canvas holds. The new shape checks come after the grabs, so the canvas has certainly been drawn by then and the pictures are already saved when a shape is wrong. The amplifier loop comes before its grab, because wrong figures make that picture worthless; its message names the frequency, the gain and the compression of the failing point.

@@ -28,6 +28,28 @@
 
 // Share of the graph's pixels in the trace's colour.
 double trace_share(const QImage& image) { return pixel_share(image, image.rect(), trace_colour); }
+
+// Height of the trace's highest point between two positions across the graph, all as shares of the
+// graph: from and to count from its left edge, the result from its top (0) to its bottom (1). NaN, which
+// fails every comparison, when no trace is drawn there.
+double trace_top(const Canvas& canvas, double from, double to)
+{
+    double top = qQNaN();
+    const auto& ops = canvas.ops();
+    // The static layer is the background, not the trace.
+    for (size_t i = canvas.static_layer_ops(); i < ops.size(); ++i) {
+        const Canvas::Op& op = ops[i];
+        const bool is_line = op.kind == Canvas::Op::Line;
+        if ((!is_line && op.kind != Canvas::Op::PSet) || !trace_colour(op.color))
+            continue;
+        // A line counts with its end: its start is the point drawn before it.
+        const double x = ((is_line ? op.x2 : op.x1) - op.scale.left()) / op.scale.width();
+        const double y = ((is_line ? op.y2 : op.y1) - op.scale.top()) / op.scale.height();
+        if (x >= from && x <= to && (qIsNaN(top) || y < top))
+            top = y;
+    }
+    return top;
+}
 
 void enter(QLineEdit* box, const QString& text)
 {
@@ -86,6 +108,12 @@
     // More than one pixel in a thousand of the graph in the trace colour is taken to mean a trace
     // was drawn.
     QVERIFY(trace_share(w->graph->grab().toImage()) > 0.001);
+    // The trace has the filter's shape: 1 to 3 GHz is swept on an axis 65 dB high, and the filter,
+    // 0.4 GHz wide around 2 GHz, is more than 30 dB further down in the first and last tenth than in
+    // the middle. 0.3 of the height is 19.5 dB.
+    const double middle = trace_top(w->graph_canvas(), 0.45, 0.55);
+    QVERIFY(trace_top(w->graph_canvas(), 0.0, 0.1) - middle > 0.3);
+    QVERIFY(trace_top(w->graph_canvas(), 0.9, 1.0) - middle > 0.3);
     QVERIFY(w->cur1_data->isVisible() && w->cur2_data->isVisible() && w->diff_data->isVisible());
     w->menuExit_Click();
 }
@@ -104,6 +132,10 @@
     w->RF_Output_Check->setChecked(true);
     // With Level_type[1] chosen, the later check expects time_label to read dBm.
     w->Level_type[1]->click();
+    // A range of the test's own, so that the slope of the trace is known.
+    enter(w->Level_sweep_start, "-15");
+    enter(w->level_sweep_stop, "0");
+    w->update_screen_x_axis();
     enter(w->bottom_y_axis, "-20");
     w->display_readout->click();
     w->menuRunOnce_Click();
@@ -112,6 +144,9 @@
     QTest::qWait(50);
     QVERIFY(w->grab().toImage().save(output_path("screen_sweep_level.png")));
     QVERIFY(trace_share(w->graph->grab().toImage()) > 0.001);
+    // Sensor A sits straight on the generator, so the trace climbs with the level: from the first
+    // tenth to the last by about 13.5 dB, a third of the axis from -20 to 20 dBm.
+    QVERIFY(trace_top(w->graph_canvas(), 0.0, 0.1) - trace_top(w->graph_canvas(), 0.9, 1.0) > 0.2);
     QCOMPARE(w->time_label->text(), QString("dBm"));
     w->SSTab1->setCurrentIndex(5);
     QTest::qWait(20);
@@ -134,13 +169,18 @@
     amp->p1_slope_db_per_ghz = 0.8;
     amp->no_compression_low_ghz = 3.3;
     amp->no_compression_high_ghz = 3.6;
-    sim_sweep::bench_of(tb.meter()).path = amp;
+    sim_sweep::SweepBench& bench = sim_sweep::bench_of(tb.meter());
+    bench.path = amp;
+    // With a flat source the level on the axis is the level at the amplifier's input, so the
+    // compression points found can be compared with the amplifier's own.
+    bench.source_flatness = false;
     QPointer<srcswp> w = new srcswp;
     w->resize(960, 700);
     w->show();
     QVERIFY(w->load());
-    // amplifier_level_sweep runs its level sweep first; the frequency run is then made on that
-    // window.
+    // amplifier_level_sweep only sets the level sweep up, -30 to 0 dBm with the RF on; the frequency
+    // run then takes one such sweep at each frequency. The range starts well below the compression
+    // points, which go from -10 dBm at 1 GHz to -6 dBm at 6 GHz, and ends above them.
     amplifier_level_sweep(w);
     w->Amp_Freq_Sweep_Check->setChecked(true);
     w->Amp_Freq_Sweep_Check_Click();
@@ -150,6 +190,37 @@
     // 1 to 6 in steps of 0.1 gives (6 − 1) / 0.1 + 1 = 51 results.
     w->Run_amp_test->click();
     QCOMPARE(w->amp_results.count(), 51);
+    // Each point is held against the amplifier itself, whose gain falls from 20 dB at 1 GHz to 18 dB
+    // at 6 GHz. The compression point found is the first of the sweep's levels, 0.15 dB apart, at or
+    // past the true one.
+    const amp_rules::Results& results = w->amp_results;
+    const double gain_tolerance_db = 0.1;
+    const double p1_tolerance_db = 0.4;
+    // On the very edges of the band without compression either answer is right.
+    const double edge_ghz = 0.05;
+    for (int i = 0; i < results.count(); ++i) {
+        const double ghz = 1 + 0.1 * i;
+        const double f_hz = ghz * 1e9;
+        const QByteArray point = QStringLiteral("%1 GHz: gain %2, compression %3")
+                                     .arg(ghz)
+                                     .arg(double(results.gain(i)))
+                                     .arg(double(results.compression(i)))
+                                     .toUtf8();
+        QVERIFY2(qAbs(results.frequency(i) - ghz) < 1e-6, point.constData());
+        QVERIFY2(qAbs(results.gain(i) - amp->small_signal_gain_db(f_hz)) < gain_tolerance_db,
+                 point.constData());
+        if (ghz > amp->no_compression_low_ghz + edge_ghz && ghz < amp->no_compression_high_ghz - edge_ghz) {
+            QVERIFY2(results.compression(i) == amp_rules::kNoCompression, point.constData());
+        } else if (ghz < amp->no_compression_low_ghz - edge_ghz
+                   || ghz > amp->no_compression_high_ghz + edge_ghz) {
+            QVERIFY2(qAbs(results.compression(i) - amp->p1_at(f_hz)) < p1_tolerance_db, point.constData());
+        }
+    }
+    // The range of the run comes from the points that compressed, not from the mark of those that
+    // did not.
+    QVERIFY(results.has_compression_range());
+    QVERIFY(qAbs(results.comp_min() - amp->p1_at(1e9)) < p1_tolerance_db);
+    QVERIFY(qAbs(results.comp_max() - amp->p1_at(6e9)) < p1_tolerance_db);
     w->Show_CompFreq_Graph_Check->click();
     w->Amp_Cursor_Scrollbar->setValue(20);
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -163,7 +234,9 @@
     QVERIFY(offsets.grab().toImage().save(output_path("screen_sweep_offsets.png")));
     offsets.close();
     w->menuExit_Click();
+    // As after the level sweep: the window is gone once the deferred deletions have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
 }
 
 QTEST_MAIN(ScreensSweepTest)
